`largestImageSize` spells out the same things several times. Two separate checks compare the declared total length with the size of the data, and their messages differ only in the "(truncated)" ending. Three messages about a faulty entry each assemble the entry's type and offset by hand, and the width-times-height product is written twice in one condition. A rewording in one place can easily miss the others. Please state each of these once. This is a pure cleanup: the accepted containers, the returned sizes, the error kind and every message text must stay exactly as they are.

The header check in `largestImageSize` refuses any mismatch between `declared` and `bytes.size()`, but it does so in two steps. The first `if` handles `declared > bytes.size()` and the second handles `declared < bytes.size()`. Both call `corrupt` with the same sentence, except that the first ends in " (truncated)". Together the two conditions are simply inequality, and a reader has to compare two long concatenations to find that out.

The entry checks repeat themselves in a similar way. The message for a length below the header, the one for a length beyond `remaining` and the one for an image entry without data each join `printableType(type)`, " at offset " and `std::to_string(offset)`. The wording that identifies an entry therefore lives in three places. If someone changes how an entry is named in one message, the other two can drift without any compiler complaint.

For the header I use a single `declared != bytes.size()` test and choose the ending with a conditional expression on `declared > bytes.size()`. The check for `declared < headerLength` still comes before it, so a header that declares 4 bytes keeps its own message, whatever the data holds. The comment about trailing bytes has to cover both directions now, and its conclusion still holds: past this check `declared` equals the size of the data.

For the entries I add a small function, `entryLabel`, that returns the shared middle part, starting at the word "entry". The article stays with the caller because the third message says "the image entry" while the other two say "the entry". I considered a variant of `corrupt` that takes the type and offset and throws, but it would need an extra argument just for the word "image". A label that composes into a sentence is simpler, and `corrupt` remains the one place where these checks throw. I also call it only inside the failing branches, because building the string once per entry up front would cost work on well-formed containers for a text that is then discarded.

The size comparison writes width times height once for `size` and once for `largest`. A function `areaOf` gives that product a name, which also matches the comment above the condition, where size is said to be compared by area. The comparison stays strict, so the first of two entries with equal area is still kept. A 16 by 16 image with area 256 still replaces a 16 by 12 image with area 192.

Two header examples show that the results agree. When the header declares 48 bytes and the data holds 40, the present first check gives "its header declares 48 bytes, the data holds 40 (truncated)". The merged check is true as well, and because 48 is greater than 40 it appends the same ending. When the header declares 48 and the data holds 56, the present second check gives "its header declares 48 bytes, the data holds 56", and the merged check appends an empty string, so the text is identical.

For an entry, take type "ic07" at offset 8 with a declared length of 4. Today's text is "the entry 'ic07' at offset 8 declares a length of 4 bytes, less than its header". With the label the pieces are "the ", then "entry 'ic07' at offset 8", then the rest, which join to the same characters. If the same entry declares 8 bytes, it passes the length checks and ends in "the image entry 'ic07' at offset 8 holds no data" both before and after.

`Image` calls `largestImageSize` once `hasMagic` accepts the bytes, and it gets the same size or the same `ImageError` as today. The tests worth having compare complete message texts rather than just the `corruptData` kind, since the texts are what this cleanup could damage. They should cover data shorter and longer than declared, an entry length below 8, an entry length beyond what remains, and an image entry made of its header alone. One further case with two known image types of different area should pin the choice of the larger one in either order.

@@ -78,6 +78,15 @@
   return text + "'";
 }
 
+/// How a message names the entry of `type` at `offset`: "entry 'ic07' at
+/// offset 8". The article, and "image" where it matters, come from the caller.
+std::string entryLabel(std::string_view type, std::size_t offset) {
+  return "entry " + printableType(type) + " at offset " + std::to_string(offset);
+}
+
+/// The measure by which one image counts as larger than another.
+CGFloat areaOf(const CGSize& size) { return size.width * size.height; }
+
 [[noreturn]] void corrupt(const std::string& reason) {
   throw ImageError(ImageError::Kind::corruptData, "The ICNS data is corrupt: " + reason);
 }
@@ -95,15 +104,11 @@
   if (declared < headerLength) {
     corrupt("its header declares a total length of " + std::to_string(declared) + " bytes, less than the header");
   }
-  if (declared > bytes.size()) {
+  // Missing bytes are a truncation, and trailing bytes are refused as well. From here on `declared`
+  // equals the size of the data and bounds the reads in the loop.
+  if (declared != bytes.size()) {
     corrupt("its header declares " + std::to_string(declared) + " bytes, the data holds " +
-            std::to_string(bytes.size()) + " (truncated)");
-  }
-  // Trailing bytes are refused as well, so from here on `declared` equals the size of the data and
-  // bounds the reads in the loop.
-  if (declared < bytes.size()) {
-    corrupt("its header declares " + std::to_string(declared) + " bytes, the data holds " +
-            std::to_string(bytes.size()));
+            std::to_string(bytes.size()) + (declared > bytes.size() ? " (truncated)" : ""));
   }
 
   std::optional<CGSize> largest;
@@ -121,23 +126,23 @@
     // The length counts the entry's own 8-byte header. A length of 0 let through would leave the
     // offset in place and the loop without end.
     if (length < headerLength) {
-      corrupt("the entry " + printableType(type) + " at offset " + std::to_string(offset) + " declares a length of " +
-              std::to_string(length) + " bytes, less than its header");
+      corrupt("the " + entryLabel(type, offset) + " declares a length of " + std::to_string(length) +
+              " bytes, less than its header");
     }
     // Comparing with what remains keeps the next offset at or below `declared`, so `remaining`
     // cannot wrap.
     if (length > remaining) {
-      corrupt("the entry " + printableType(type) + " at offset " + std::to_string(offset) + " declares " +
-              std::to_string(length) + " bytes, " + std::to_string(remaining) + " remain (truncated)");
+      corrupt("the " + entryLabel(type, offset) + " declares " + std::to_string(length) + " bytes, " +
+              std::to_string(remaining) + " remain (truncated)");
     }
     if (const auto size = imageSizeOf(type)) {
       // Only image entries must hold data; another type may consist of its header alone.
       if (length == headerLength) {
-        corrupt("the image entry " + printableType(type) + " at offset " + std::to_string(offset) + " holds no data");
+        corrupt("the image " + entryLabel(type, offset) + " holds no data");
       }
       // Size is compared by area, and the strict test keeps the first of equal entries: 16 by 16
       // (256) beats 16 by 12 (192).
-      if (!largest || size->width * size->height > largest->width * largest->height) largest = size;
+      if (!largest || areaOf(*size) > areaOf(*largest)) largest = size;
     }
     offset += length;
   }
